The visualizer tests check oscilloscope frames at one sample step, in one style and in one colour, although users can change the step and the style, and the built-in skin draws in white. A mistake in how these reach the display area would go unnoticed. Please cover the oscilloscope's settings: which frames of a block show at fine and coarse sample steps and at different per-block limits, when the next one falls due, blocks too short for a frame, the three styles, and both colour sources. Changed settings must also show nothing new while paused. Keep the existing checks.

The oscilloscope has three settings in `OscilloscopeOptions`: `style`, `framesPerBlock` and `sampleStep`. The tests vary only `framesPerBlock`, with the values 3 and 2 next to the default of 5. The sample step is always 4 and the style is always `Points`, because no line that builds options for these tests sets either of them. `Visualizer` has to pass both settings through to the drawing, so a version that ignored them would still satisfy these checks.

The reason lies partly in the helper `FrameEndingAt`. It takes `end - 393` as the start of the frame and reads 393 sample pairs. That number is 98 steps of 4 plus one sample, which is the distance from the first of 99 points to the last. The helper also builds its own `OscilloscopeOptions one` and draws with `Colors()[2]`. It therefore cannot produce the expected picture for any other step, style or colour.

The step matters for more than the picture, because it decides how many whole frames a block holds. At step 20 a frame covers 98 * 20 + 1 = 1961 pairs, and the next frame starts 1980 pairs after the first. A block of 4096 pairs then holds two frames, although the per-block limit is 5. The moments at which frames show and fall due follow from that count, so the step belongs in the timing tests as well as in the picture tests.

I want `FrameEndingAt` to take the options and the colour as parameters, with defaults that keep the present calls valid. The length of the frame then comes from `sampleStep`, and for the default step it is 393 as before. The helper still sets `framesPerBlock` to 1 on its own copy, because it draws exactly one frame. I keep drawing the expected picture with `DrawOscilloscopeBlock`, as the helper does today. These tests are about which samples and settings the model hands to the drawing, and hand-written pixel tables would tie them to the details of that function.

Here is one example. With step 20, the first frame of a 4096-pair block ends at 2048. The present helper, asked for the frame ending at 2048, reads pairs 1655 to 2047 and draws them at step 4. The new one reads pairs 87 to 2047 and draws every 20th. On the ramp, the left channel then climbs from -15391 to -1671, where the present helper would show it climbing only from -4415 to -1671.

The check at the end of the first test, with a limit of 3 and a trailing block of 300 pairs, is about settings and not about the late ticks that the rest of that test covers. I move it into a test of its own for blocks that are too short, with the same blocks, the same heard position of 3348 and the same expected frame. Next to it I put a step-20 case with a trailing block of 1900 pairs, which would hold several frames at step 4 but holds none at step 20. Both cases also expect that no further frame falls due.

For the frames within one block, a table of limit, step, block length and expected ends reads best. The rule is the one that the first test already relies on: frame k of n ends at k/n of the block, rounded down. A limit of 3 on 2048 pairs gives 682, 1365 and 2048. A limit of 30 at step 4 on 4096 pairs gives ten ends, from 409 to 4096, because the block holds only ten frames. Step 1 with the default limit gives the familiar 819, 1638, 2457, 3276 and 4096.

For each expected end, the test ticks one sample earlier and expects nothing new, then ticks at the end itself and expects the frame. This pins down the boundary for every row, not just for the default settings. After the last end, a tick 1000 samples past the block must show nothing more. A row without any frames must leave `ShownFrame()` null, as the header promises before the first frame.

I considered rows at exactly 1961 and 1960 pairs for step 20. The header's description of whole frames suggests that 1961 pairs are enough for one. The tests that exist do not settle that boundary for the model, however, and I would have to check the counting code before fixing it here. Lengths of 2000 and 1900 lie clearly on either side and still show that the step decides the outcome.

The style test needs a signal on which the styles look different. The ramp is nearly flat within a frame at step 4: it rises by 2744 of 65536 possible values over the 99 points. Dots and connected lines would probably give almost the same picture there. A 2000 Hz tone at 0.9 of full scale has a period of about 22 pairs, so there are between five and six points to a cycle, and neighbouring points lie far apart.

I also expect the three pictures to differ from one another. Without that, a comparison with the helper could pass for the wrong reason if two styles happened to draw the same pixels. The same test runs once per colour source. `SkinColors` must give colour 2 of the skin and `White` must give white, both from `VisColor()` and in the frame shown. For this the `Fixture` constructor takes the source, with `SkinColors` as its default, so the plain `Fixture f;` declarations keep their meaning.

The due-time table already has the right shape, and it only lacks rows. With step 20, a listener at 1000 waits for 3048, and one at 3048 waits for 5096. With the default options, the existing rows give 1819 from 1000. Several rows now share the same heard position, so the trace has to name the settings too, or a failure at 1000 would not say which row it came from. A small function that describes the options as text serves all of these traces.

The test of what happens while nothing plays takes whatever frame was shown at 500 and checks only that it stays. I add which frame that is: the one ending at 409, the first fifth of 2048 rounded down. While paused, it now also ticks with a different limit, step and style. A user may well change settings during a pause, and the model must not redraw then, since it shows nothing new unless something plays.

All of this stays within the test file and describes behaviour that the headers and the existing checks already state, so I expect the program to pass without any change. The main risk is arithmetic in the expected ends. I worked them out as block length times k, divided by n, rounded down. The existing values 819, 2457 and 3276 for five frames in 4096 pairs agree with that rule.

@@ -1,6 +1,6 @@
 // The display area's model on recorded samples: which frame shows at which
-// moment heard, the spectrum and levels of the samples heard, the last frame
-// kept.
+// moment heard, what the oscilloscope's settings and the skin's colour make
+// of it, the spectrum and levels of the samples heard, the last frame kept.
 #include "visual/visualizer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace velmoro;
@@ -18,6 +19,7 @@
 
 constexpr audio::Handle kStream = 3;
 constexpr QRgb kBackground = qRgb(0, 0, 40);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // A main.bmp whose display cell is plain kBackground.
 QImage MainBitmap()
@@ -61,7 +63,10 @@
 struct Fixture {
     app::VisSamples samples;
     Visualizer visualizer{samples};
-    Fixture() { visualizer.LoadVisBackground(MainBitmap(), Colors(), VisColorSource::SkinColors); }
+    explicit Fixture(VisColorSource source = VisColorSource::SkinColors)
+    {
+        visualizer.LoadVisBackground(MainBitmap(), Colors(), source);
+    }
     bool Tick(std::int64_t heard, const VisOptions& options = {}, bool playing = true)
     {
         return visualizer.Tick({kStream, heard, 44100, playing}, options);
@@ -76,17 +81,36 @@
     return frame.height();
 }
 
-// The frame of samples [end − 393, end) of a block, 99 points every 4th pair.
-QImage FrameEndingAt(const std::vector<std::int16_t>& block, std::size_t end)
-{
-    const std::span<const std::int16_t> samples(block.data() + (end - 393) * 2, 393 * 2);
+VisOptions OscilloscopeSettings(int framesPerBlock, int sampleStep,
+                                OscilloscopeStyle style = OscilloscopeStyle::Points)
+{
+    VisOptions options;
+    options.oscilloscope.style = style;
+    options.oscilloscope.framesPerBlock = framesPerBlock;
+    options.oscilloscope.sampleStep = sampleStep;
+    return options;
+}
+
+// The settings as a failed check names them.
+std::string Describe(const OscilloscopeOptions& options)
+{
+    return "frames per block " + std::to_string(options.framesPerBlock) + ", sample step "
+           + std::to_string(options.sampleStep) + ", style " + std::to_string(int(options.style));
+}
+
+// The frame whose last sample is the one before `end` of a block: 99 points
+// every sampleStep-th pair, so 98 steps and one sample long (393 at step 4).
+QImage FrameEndingAt(const std::vector<std::int16_t>& block, std::size_t end,
+                     OscilloscopeOptions options = {}, QRgb color = Colors()[2])
+{
+    const std::size_t length = 98 * std::size_t(options.sampleStep) + 1;
+    const std::span<const std::int16_t> samples(block.data() + (end - length) * 2, length * 2);
     QImage bitmap = NewVisBitmap();
     QImage background(kVisBackgroundCell.size(), QImage::Format_RGB32);
     background.fill(kBackground);
     QImage frame;
-    OscilloscopeOptions one;
-    one.framesPerBlock = 1;
-    DrawOscilloscopeBlock(samples, background, Colors()[2], one, bitmap,
+    options.framesPerBlock = 1;
+    DrawOscilloscopeBlock(samples, background, color, options, bitmap,
                           [&] { frame = bitmap.copy(QRect(QPoint(0, 0), kVisOutFrame.size())); });
     return frame;
 }
@@ -118,23 +142,102 @@
         }
     }
     EXPECT_EQ(f.visualizer.ShownFrame(), FrameEndingAt(block, 4096)); // the last frame stays
-    VisOptions three;
-    three.oscilloscope.framesPerBlock = 3;
-    Fixture limited;
-    limited.samples.Push(kStream, 0, block.data(), 2048);
-    limited.samples.Push(kStream, 2048, block.data(), 300); // too short for a frame
-    ASSERT_TRUE(limited.Tick(3348, three));
-    EXPECT_EQ(limited.visualizer.ShownFrame(), FrameEndingAt(block, 2048));
+}
+
+// The settings decide which frames of a block show: the whole ones it holds
+// at the sample step, within the per-block limit, the k-th of n ending at k/n
+// of the block.
+TEST(Visualizer, OscilloscopeSettingsDecideTheFramesOfABlock)
+{
+    const std::vector<std::int16_t> block = Ramp(4096);
+    struct Case {
+        int framesPerBlock;
+        int sampleStep;
+        std::size_t frames;            // the block's length
+        std::vector<std::size_t> ends; // of the frames shown, in the block
+    };
+    const std::vector<Case> cases{
+        {1, 4, 4096, {4096}},
+        {3, 4, 2048, {682, 1365, 2048}},
+        {30, 4, 4096, {409, 819, 1228, 1638, 2048, 2457, 2867, 3276, 3686, 4096}}, // holds ten
+        {5, 1, 4096, {819, 1638, 2457, 3276, 4096}},
+        {5, 20, 4096, {2048, 4096}}, // a frame is 1961 samples long: holds two
+        {5, 20, 2000, {2000}},
+        {5, 20, 1900, {}},
+    };
+    for (const Case& c : cases) {
+        const VisOptions options = OscilloscopeSettings(c.framesPerBlock, c.sampleStep);
+        SCOPED_TRACE(testing::Message() << Describe(options.oscilloscope) << ", block of " << c.frames);
+        Fixture f;
+        f.samples.Push(kStream, 0, block.data(), c.frames);
+        for (const std::size_t end : c.ends) {
+            SCOPED_TRACE(end);
+            EXPECT_FALSE(f.Tick(std::int64_t(end) - 1, options));
+            ASSERT_TRUE(f.Tick(std::int64_t(end), options));
+            EXPECT_EQ(f.visualizer.ShownFrame(), FrameEndingAt(block, end, options.oscilloscope));
+        }
+        EXPECT_FALSE(f.Tick(std::int64_t(c.frames) + 1000, options));
+        EXPECT_EQ(f.visualizer.ShownFrame().isNull(), c.ends.empty());
+    }
+}
+
+// A block too short for a frame at the sample step shows none: the last frame
+// of the block before it shows, and no other falls due.
+TEST(Visualizer, BlocksTooShortForAnOscilloscopeFrameShowNone)
+{
+    const std::vector<std::int16_t> block = Ramp(2048);
+    struct Case {
+        VisOptions options;
+        std::size_t tooShort;
+    };
+    const std::vector<Case> cases{{OscilloscopeSettings(3, 4), 300}, {OscilloscopeSettings(3, 20), 1900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.options.oscilloscope));
+        Fixture f;
+        f.samples.Push(kStream, 0, block.data(), 2048);
+        f.samples.Push(kStream, 2048, block.data(), c.tooShort);
+        const auto heard = std::int64_t(2048 + c.tooShort + 1000);
+        ASSERT_TRUE(f.Tick(heard, c.options));
+        EXPECT_EQ(f.visualizer.ShownFrame(), FrameEndingAt(block, 2048, c.options.oscilloscope));
+        EXPECT_FALSE(f.visualizer.NextFrameDue({kStream, heard, 44100, true}, c.options).has_value());
+    }
+}
+
+// Each style draws its own picture, in the skin's colour 2 or, for the
+// built-in skin, in white.
+TEST(Visualizer, OscilloscopeFramesHaveTheStyleAndTheSkinsColor)
+{
+    const std::vector<std::int16_t> tone = Tone(2048, 0, 2000, 0.9); // steep, so the styles differ
+    for (const VisColorSource source : {VisColorSource::SkinColors, VisColorSource::White}) {
+        const QRgb color = source == VisColorSource::White ? kWhite : Colors()[2];
+        std::vector<QImage> others;
+        for (const OscilloscopeStyle style :
+             {OscilloscopeStyle::Points, OscilloscopeStyle::Lines, OscilloscopeStyle::Solid}) {
+            const VisOptions options = OscilloscopeSettings(5, 4, style);
+            SCOPED_TRACE(testing::Message() << Describe(options.oscilloscope) << ", color " << color);
+            Fixture f(source);
+            EXPECT_EQ(f.visualizer.VisColor(), color);
+            f.samples.Push(kStream, 0, tone.data(), 2048);
+            ASSERT_TRUE(f.Tick(2048, options));
+            EXPECT_EQ(f.visualizer.ShownFrame(), FrameEndingAt(tone, 2048, options.oscilloscope, color));
+            for (const QImage& other : others)
+                EXPECT_NE(f.visualizer.ShownFrame(), other);
+            others.push_back(f.visualizer.ShownFrame());
+        }
+    }
 }
 
 // The next frame falls due when its last sample is heard: later in the same
-// block while the per-block limit allows, else in the block after; none when
-// no frame held is still to come, while paused, or in another mode.
+// block while the per-block limit and the sample step allow, else in the
+// block after; none when no frame held is still to come, while paused, or in
+// another mode.
 TEST(Visualizer, SaysWhenTheNextOscilloscopeFrameIsDue)
 {
     const std::vector<std::int16_t> block = Ramp(4096);
-    VisOptions two;
-    two.oscilloscope.framesPerBlock = 2;
+    const VisOptions two = OscilloscopeSettings(2, 4);
+    const VisOptions all = OscilloscopeSettings(30, 4); // the ten a block holds
+    const VisOptions fine = OscilloscopeSettings(5, 1);
+    const VisOptions coarse = OscilloscopeSettings(5, 20); // a block holds two
     VisOptions spectrum;
     spectrum.mode = app::VisMode::Spectrum;
     struct Case {
@@ -148,9 +251,14 @@
         {1000 + 4000, {}, true, 5096},         {5096, {}, true, 5096 + 819},
         {1000 + 1000, two, true, 1000 + 2048}, {5096 + 4096, {}, true, std::nullopt},
         {1000, {}, false, std::nullopt},       {1000, spectrum, true, std::nullopt},
+        {1000, all, true, 1000 + 409},         {1000 + 3686, all, true, 5096},
+        {1000, fine, true, 1000 + 819},        {1000 + 4095, fine, true, 5096},
+        {1000, coarse, true, 1000 + 2048},     {1000 + 2048, coarse, true, 5096},
+        {5096, coarse, true, 5096 + 2048},     {5096 + 4096, coarse, true, std::nullopt},
+        {1000, coarse, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard);
+        SCOPED_TRACE(testing::Message() << "heard " << c.heard << ", " << Describe(c.options.oscilloscope));
         Fixture f;
         f.samples.Push(kStream, 1000, block.data(), 4096);
         f.samples.Push(kStream, 5096, block.data(), 4096);
@@ -168,9 +276,12 @@
     f.samples.Push(kStream, 0, block.data(), 2048);
     ASSERT_TRUE(f.Tick(500));
     const QImage shown = f.visualizer.ShownFrame();
+    EXPECT_EQ(shown, FrameEndingAt(block, 409)); // the first of five
     VisOptions vuMeter;
     vuMeter.mode = app::VisMode::VUMeter;
     EXPECT_FALSE(f.Tick(2000, {}, false));
+    // Settings changed while paused redraw nothing either.
+    EXPECT_FALSE(f.Tick(2000, OscilloscopeSettings(30, 1, OscilloscopeStyle::Solid), false));
     EXPECT_FALSE(f.Tick(2000, vuMeter));
     EXPECT_EQ(f.visualizer.ShownFrame(), shown);
     EXPECT_EQ(f.visualizer.HeardLevel({kStream, 2000, 44100, false}), 0u);
